The tests of the unpack progress poller use a progress function that always reports half done for the polled archive. A poller that picked up one value and repeated it for the rest of the unpack would pass them, yet the user's progress bar would stand still.

We want the tests to show that a task's progress follows the library's figure as it changes, both for a task without a row and for one with a row in the list. They should also show that a later unpack leaves an earlier task's progress alone. The existing checks must keep their meaning.

`CountedProgress` replaces the library's progress function in the poller tests. It counts its calls and returns 0.5 whenever the archive is "poll.zip", and -1 for any other name. So the tests can tell whether the poller asks about the right archive and how often it asks. They cannot tell what it does with an answer that differs from the previous one, because no such answer ever comes.

That is a real gap, because following a changing figure is what the poller is for. Take a poller that reads the fraction on its first call, keeps it, and then goes on calling the function without using the results. In the timing test it still makes between 7 and 12 calls during `PollFor(1000, m_rate.g_bExit)`, and `fProgress` still ends at 0.5. The phase checks pass as well, since they do not depend on the fraction.

The first thing I need is a figure that a test can change while the poller runs. I make it an atomic float, `g_progress`, next to `g_progressCalls`. The test thread writes it and the poller thread reads it, so a plain float would be a data race. `CountedProgress` returns its current value for "poll.zip" and keeps -1 for every other name, so the check on the archive name is as strong as before.

I considered a script indexed by the call number instead, for example 0.25 on the first call and 0.5 on the second. That would tie the test to how many polls fit between two looks at the task, and scheduling delays make that uncertain. With a value that the test sets, and then a wait until the task shows it, the number of polls in between does not matter.

The default has to stay 0.5, because the timing test expects exactly that value at the end. `SetUp` therefore puts `g_progress` back to 0.5f alongside the reset of the call counter, so a test that leaves it at 0.75 cannot affect the one after it. The comment that calls 0.5 the value `CountedProgress` returns is no longer the full story, so it has to say that this holds unless a test sets another value.

The second obstacle is `PollFor`. It creates the thread, sleeps, raises the flag and waits for the thread, all in one call, so a test has no moment at which it can act while the poller is running. I split it into `StartPoller` and `EndPoller` and keep `PollFor` as the two with the sleep between them. The present callers then need no change. `EndPoller` still reads the phase before it raises the flag, still allows 5000 ms for the thread to return, and still starts the exit code at 1.

Because starting and ending are now separate calls, the thread handle has to outlive a single function, so it becomes the fixture member `m_poller`. `ScopedKernelHandle` already closes its old handle on `Reset`, which is what a test that runs the poller twice needs. A fatal assertion inside a helper only leaves that helper, so I wrap `StartPoller` in `ASSERT_NO_FATAL_FAILURE`. Without that, a thread that was never created would lead to a wait on a null handle and a second, misleading failure.

`ExpectProgressFollowed` takes a list of fractions. It sets each one and waits until `m_task->fProgress` equals it, for up to five seconds. I compare the floats exactly on purpose: 0.25, 0.5 and 0.75 are all representable, and the value should pass from the function to the task without any arithmetic. The limit is generous compared with a poll every tenth of a second, so a slow machine should not cause a false failure, and a working poller needs only a fraction of it.

Here is how the faulty poller described above fares now. The test sets 0.25 shortly after the start, and the poller has kept either 0.5 or 0.25, depending on which came first. If it kept 0.5, the wait for 0.25 runs out. If it kept 0.25, that wait succeeds but the wait for 0.5 runs out. Either way the check fails, and the trace names the fraction that never arrived. A correct poller shows 0.25, 0.5 and 0.75 in turn and leaves 0.75 in the task.

I want the same sequence for a task with a row, because that is the case a user watches. There the phase read just before the flag is raised must be `kPhaseUnpacking`, and `kPhaseUnpacked` must follow once the poller has ended. I read the phase only after all the fractions have been seen, so the check does not depend on whether the poller sets the phase before or after its first progress value. The list window's messages are not pumped during the wait, which should be harmless because the existing row test does not pump them either.

The last case is a second unpack that uses the same record. A list can hold several archives, and tasks run one after another, so an earlier task's figure must not move when a later poller runs. The first task ends at 0.75. Then the record's flag is cleared, the record is pointed at a new task, and that task is taken to 0.25. The first task must still show 0.75 and the second 0.25. The first `EndPoller` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, since reusing the record while the old thread might still be running would make the rest meaningless.

I leave out 1.0 and anything beyond it. `fProgress` at 1.0 or more counts as finished elsewhere in the program, and whether the poller treats that value specially would have to be checked first. I also do not check what happens to the fraction after the global exit flag, because the current tests only settle the phase for that case. What the new tests pin down is that each figure the library reports reaches the task the poller was started for.

@@ -227,10 +227,12 @@
 
 // The progress poller on its own, with a stand-in for the library's progress function.
 std::atomic<int> g_progressCalls{0};
-// Counts every call and reports half done for "poll.zip" and -1 for any other name.
+// What the stand-in reports for "poll.zip"; a test may change it while the poller runs.
+std::atomic<float> g_progress{0.5f};
+// Counts every call and reports g_progress for "poll.zip" and -1 for any other name.
 float CountedProgress(const char* archive) {
     ++g_progressCalls;
-    return std::string(archive) == "poll.zip" ? 0.5f : -1.0f;
+    return std::string(archive) == "poll.zip" ? g_progress.load() : -1.0f;
 }
 
 // Runs UnzipRateThread directly against a ZipRate record whose progress function is
@@ -240,6 +242,7 @@
     void SetUp() override {
         g_bExit = false;
         g_progressCalls = 0;
+        g_progress = 0.5f;
         m_rate.szFile = "poll.zip";
         // The function pointer goes through void* to become the FARPROC the record holds.
         m_rate.pfnUnzip = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CountedProgress));
@@ -252,19 +255,35 @@
     }
     // Polls for `ms`, then ends the poller through `flag`.
     void PollFor(DWORD ms, std::atomic<bool>& flag) {
-        // The poller runs on its own thread with the fixture's record.
-        ScopedKernelHandle poller(::CreateThread(nullptr, 0, UnzipRateThread, &m_rate, 0, nullptr));
-        ASSERT_TRUE(poller.IsValid());
+        ASSERT_NO_FATAL_FAILURE(StartPoller());
         ::Sleep(ms);
+        EndPoller(flag);
+    }
+    // Runs the poller on its own thread with the fixture's record, until EndPoller.
+    void StartPoller() {
+        m_poller.Reset(::CreateThread(nullptr, 0, UnzipRateThread, &m_rate, 0, nullptr));
+        ASSERT_TRUE(m_poller.IsValid());
+    }
+    // Reports each fraction in turn and waits up to five seconds for the task to show it.
+    void ExpectProgressFollowed(const std::vector<float>& fractions) {
+        for (float fraction : fractions) {
+            g_progress = fraction;
+            DWORD start = ::GetTickCount();
+            while (m_task->fProgress.load() != fraction && ::GetTickCount() - start < 5000) ::Sleep(5);
+            EXPECT_EQ(fraction, m_task->fProgress.load()) << "the task never showed " << fraction;
+        }
+    }
+    // Ends the running poller through `flag`.
+    void EndPoller(std::atomic<bool>& flag) {
         // The phase is read before the flag is raised, so it shows the task while the poller is
         // still running.
         m_phaseWhilePolling = m_task->cPhase;
         flag = true;
         // Five seconds is allowed for the poller to notice the flag and return.
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(poller.Get(), 5000));
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_poller.Get(), 5000));
         // Starts at 1 so that a failed GetExitCodeThread cannot pass as a 0 result.
         DWORD result = 1;
-        ::GetExitCodeThread(poller.Get(), &result);
+        ::GetExitCodeThread(m_poller.Get(), &result);
         EXPECT_EQ(0u, result);
     }
     // Makes a task for `row` (-1 for none) and points the record at it; the record only holds a
@@ -278,6 +297,7 @@
     ZipRate m_rate;
     TaskPtr m_task;
     uint8_t m_phaseWhilePolling = 99;
+    ScopedKernelHandle m_poller;
 };
 
 // One second at a tenth of a second between polls gives about 10 calls; the bounds of 7 and 12
@@ -289,7 +309,7 @@
     PollFor(1000, m_rate.g_bExit);
     EXPECT_GE(g_progressCalls.load(), 7);
     EXPECT_LE(g_progressCalls.load(), 12);
-    // 0.5 is the value CountedProgress returns for "poll.zip".
+    // 0.5 is the value CountedProgress returns for "poll.zip" unless a test sets another.
     EXPECT_EQ(0.5f, task->fProgress.load());
     // Without a row the phase goes from 0 straight to 2.
     EXPECT_EQ(kPhaseDownloading, m_phaseWhilePolling);
@@ -314,6 +334,44 @@
     EXPECT_EQ(kPhaseUnpacking, task->cPhase.load());
 }
 
+TEST_F(ProgressPoller, TheTaskFollowsTheProgressAsItChanges) {
+    TaskPtr task = NewTask(-1);
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
+    ExpectProgressFollowed({0.25f, 0.5f, 0.75f});
+    EndPoller(m_rate.g_bExit);
+    // The last fraction stays once the poller has ended.
+    EXPECT_EQ(0.75f, task->fProgress.load());
+    EXPECT_EQ(kPhaseUnpacked, task->cPhase.load());
+}
+
+TEST_F(ProgressPoller, ATaskWithARowFollowsTheProgressToo) {
+    TestListWindow window;
+    g_pTaskList = &window.List();
+    TaskPtr task = NewTask(0);
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
+    ExpectProgressFollowed({0.25f, 0.5f, 0.75f});
+    EndPoller(m_rate.g_bExit);
+    // The row was still shown as unpacking after the last change.
+    EXPECT_EQ(kPhaseUnpacking, m_phaseWhilePolling);
+    EXPECT_EQ(kPhaseUnpacked, task->cPhase.load());
+}
+
+TEST_F(ProgressPoller, ALaterUnpackLeavesAnEarlierTasksProgressAlone) {
+    TaskPtr first = NewTask(-1);
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
+    ExpectProgressFollowed({0.75f});
+    ASSERT_NO_FATAL_FAILURE(EndPoller(m_rate.g_bExit));
+
+    // The same record again, now pointing at another task.
+    m_rate.g_bExit = false;
+    TaskPtr second = NewTask(-1);
+    ASSERT_NO_FATAL_FAILURE(StartPoller());
+    ExpectProgressFollowed({0.25f});
+    EndPoller(m_rate.g_bExit);
+    EXPECT_EQ(0.75f, first->fProgress.load());
+    EXPECT_EQ(0.25f, second->fProgress.load());
+}
+
 TEST_F(ProgressPoller, ARecordWithoutTaskIsRefused) {
     // Neither a null record nor this one, whose task NewTask never set, ever reaches the progress
     // function.
